The tone system tests check the tone length only below its range and set the class summary to 0, so a wrong upper length limit or a lost 3000 Hz tone limit could go unnoticed. Cover a length just above 500 ms and the tone limit for a non-zero class summary.

The field-check test sets class_summary to 0, opens the screen, chooses working set 3 and enters a length of 34, which is refused with message 113. It then enters 71, which is accepted and comes back as 70. Nothing here tries a length above the range, although selcall and length limits are documented in the conversion header: 35 to 500 ms for the length, and 300 to 2500 Hz for a tone, or up to 3000 Hz when class_summary is not 0. With class_summary fixed at 0, this test can only exercise the 2500 Hz limit.

For the length, I put 501 directly after 34 in the same test, because both break the same rule and give the same message. A second shown("Error 113") would prove nothing, since the box for 34 already satisfies it. I therefore compare times_shown("Error 113") with 2. Each box reads one key, so the script needs three Esc keys instead of two, and the comment that counts the refusals has to say so. Without the third key, the later refusal of 2501 Hz would have no key to close its box.

The tone limit gets its own test, because class_summary has to differ from the start and the existing 2500 Hz checks should keep their setting. Making the existing test loop over both classes would mix in length checks that do not depend on the class. With class_summary 1, entering 3001 in field 5 has to give 1 and message 114, while 3000 has to give 0. If the handler ignored the summary, 3000 would be refused and the test would fail.

The plus key is worth checking at the new limit too, because a step could use a fixed 2500 while the entry check uses the right value. From 3000 the key is taken, so the handler answers 1, and the content stays "3000". The save then has to leave 3000 in selcall_tones[3], the entry for field 5, which shows that the higher tone also reaches the data set. The program itself needs no change.

@@ -351,10 +351,12 @@
     radio_data().class_summary = 0;  // tones up to 2500 Hz
     open();
     choose(signal_handler, 0, 3);
-    // One key for each of the two refusals below, messages 113 and 114.
-    keys("{Esc}{Esc}");
+    // One key for each of the three refusals below, message 113 twice and then 114.
+    keys("{Esc}{Esc}{Esc}");
     EXPECT_EQ(enter(signal_handler, 1, "34"), 1);
     EXPECT_TRUE(shown("Error 113"));
+    EXPECT_EQ(enter(signal_handler, 1, "501"), 1);
+    EXPECT_EQ(times_shown("Error 113"), 2);  // a box of its own, not the one for 34
     EXPECT_EQ(enter(signal_handler, 1, "71"), 0);
     EXPECT_EQ(content(1), "70");  // the length the radio can keep
     EXPECT_EQ(enter(signal_handler, 5, "2501"), 1);
@@ -378,6 +380,21 @@
     EXPECT_EQ(signal_handler(event::SAVE), 0);
     EXPECT_EQ(radio_data().selcall_tones[3], 2499);
     EXPECT_EQ(radio_data().fp15_mode, 3);
+}
+
+TEST_F(SignalTest, ClassSummaryRaisesTheToneLimitTo3000Hertz) {
+    radio_data().class_summary = 1;  // tones up to 3000 Hz
+    open();
+    choose(signal_handler, 0, 3);
+    keys("{Esc}");
+    EXPECT_EQ(enter(signal_handler, 5, "3001"), 1);
+    EXPECT_TRUE(shown("Error 114"));
+    EXPECT_EQ(enter(signal_handler, 5, "3000"), 0);
+    mmi_put_verify_character('+');
+    EXPECT_EQ(signal_handler(event::VERIFY_INPUT), 1);
+    EXPECT_EQ(content(5), "3000");  // the step stops at the same limit
+    EXPECT_EQ(signal_handler(event::SAVE), 0);
+    EXPECT_EQ(radio_data().selcall_tones[3], 3000);
 }
 
 TEST_F(SignalTest, ExtraTonesAreSavedWithoutGapsAndTwiceIsRefused) {
